The frequency report tests each build the same June run by hand: a project, a working set, an engine, installed values and an options row. They name one variable by two numbers, such as 8 for the installed values and 9 for its row, and nothing stops the two from drifting apart. Please give these tests one common setup in which a variable goes by its VarID, and keep every present check. Also cover a temperature report in which days without a value lie between days that have one, since only a run with no values at all tests missing days now.

Four report tests open with almost the same lines. Each makes a ReportProject, fills the working set for ST1 in June 2001, constructs a CClimAnalysis on the project's database, installs periods, opens an options row and assigns it to m_pClimateOptions. Only the last day, the values and the variable differ. What a test is really about begins after this preamble.

The preamble also hides a numbering rule. The temperature is installed under key 0 but its row is opened with Row(1), and the rain is installed under key 8 but its row is opened with Row(9). The report calls then take 0 or 8 again. A reader has to know that the engine's index is VarID - 1, and each test applies that rule by hand in three places.

The rain test shows how easily this misleads. Its working set ends on June 8, its values go in under key 8, and PrecipFrequencyReport gets 8 as well. The first 8 is a day, while the other two are the variable index. If somebody extends the list by a day and changes the wrong 8, the compiler has nothing to object to, because all of them are plain integers.

I want one small struct, JuneRun, in the anonymous namespace of the test file. Its constructor takes the last day and pairs of VarID and values. It sets up the working set and installs the periods under varID - 1. Two constants, kTemperature with the value 1 and kRain with the value 9, name the variables the report tests use, so the tests themselves speak only in VarIDs when they install values or ask for a report.

The report call belongs in the same struct. Report opens the options row of the VarID, points the engine at it and calls PrecipFrequencyReport for kRain or FrequencyReport otherwise, each with varID - 1. This way the values, the row and the report cannot refer to different variables. Text reads the file that Report leaves for the caller, since it passes 0 for the window argument. That is the combination most of these tests need.

A helper that only constructs the engine would be shorter, but it would leave the row and the index in every test, which is the part that can go wrong. A gtest fixture class with SetUp is the other obvious choice. It does not fit well here, because the values must be known when the engine is filled, so each test would still call a second setup function. A plain struct with a constructor says the same in one line, and the tests keep their names.

Lifetimes need some care. The engine holds only a bare pointer to the options row, which is why the first report test has a comment saying that the row must stay alive. JuneRun keeps the row in a unique_ptr member, declared after the project and the engine. Members are destroyed in reverse order, so the row goes first, then the engine, then the project with its database. That is the order in which the local variables go away today.

Report opens the row afresh on each call. In the delimiter loop this means that the temperature row is read again for each of the four delimiters, where the present code reads it once. The rows are small and the loop changes only the report options, so the result is the same. A cache of rows by VarID would save a few reads, but it would add state that no test needs.

The auto-save test depends on order. It updates ShortName to ' Rain ' and only then opens the rain row. With JuneRun the row is opened inside the rain report, which still comes after the update, so the report sees the changed name. After that report the row member is the very row the engine used, and the check that its m_ShortName is still " Rain" can look there directly.

I give the constructor the last day as a separate argument, although the length of the list would yield it. The working set's end is then visible in the test. The struct compares the length of every list with that day and reports a mismatch together with the VarID. This matters most in the auto-save test, which installs two variables that have to cover the same days. A constructor with a single braced argument could also run into overload trouble with the copy constructor, and two arguments avoid that.

The rain test shows the effect with values. Today it installs under key 8, opens row 9 and calls PrecipFrequencyReport(8, 0). Afterwards it passes 8 as the last day and kRain with the values, and asks for the text of kRain. The struct computes 9 - 1 = 8 for the installation and for the call, and opens row 9, so the engine gets the same input as before. The expected lines stay as they are.

The missing case concerns days without a value. The present test of them uses two days that both hold kNone, and it expects "0 Days" and NA for the percents. That does not say what happens when such days lie among others. An engine that divided by the number of days in the span, and not by the number of values, could still print NA for the empty run and pass.

For the new case I take six June days with 61.0, none, 61.5, 63.0, none and 63.9. Four values remain, so the report should say "4 Days" and each value is worth 25 percent. The class from 61.0 holds two of them and reads 50.00 in both percent columns. The class from 62.0 is empty and should read 0, 0.00 and 50.00, and the class from 63.0 brings the running percent to 100.00. Division by six would print 33.33 in the first row and stop at 66.67.

The smallest and largest values are the same 61.0 and 63.9 as in the five-value test, so the classes should again be one wide, starting at 61.0. The columns follow the layout that test already compares. That an empty class is printed and repeats the running percent is what the rain test's comment says of its own classes, and the run without values prints a class with a count of 0, so the ordinary report probably does the same. I leave the percentile lines out of the new check, because they are not what it is about.

@@ -48,6 +48,43 @@
     return QStringLiteral("Vantrel Frequency Distribution Report\n") + p.Printed() + QStringLiteral("\n") +
            QString::fromLatin1(variable);
 }
+
+// The variables reported on, by VarID.
+constexpr int kTemperature = 1;
+constexpr int kRain = 9;
+
+// A June 2001 project and an engine that holds ready-made values, one a day from the first of the
+// month, so each list has lastDay entries. The engine's index of a variable is its VarID - 1.
+struct JuneRun
+{
+    JuneRun(int lastDay, const std::vector<std::pair<int, std::vector<double>>>& valuesByVarID)
+        : engine(p.db())
+    {
+        std::vector<std::pair<int, std::vector<CPeriodStats>>> periods;
+        for (const auto& [varID, values] : valuesByVarID) {
+            EXPECT_EQ(values.size(), static_cast<size_t>(lastDay)) << "VarID " << varID;
+            periods.emplace_back(varID - 1, June(values));
+        }
+        p.WorkingSet(QStringLiteral("ST1"), 2001, 2001, "June", 1, "June", lastDay, "1");
+        climtest::Install(engine, periods, p.ws.get());
+    }
+
+    // Opens the variable's options row for the engine and returns the path of its report.
+    QString Report(int varID, BOOL showWindow)
+    {
+        row = p.Row(varID);
+        engine.m_pClimateOptions = row.get();
+        return varID == kRain ? engine.PrecipFrequencyReport(varID - 1, showWindow)
+                              : engine.FrequencyReport(varID - 1, showWindow);
+    }
+
+    QString Text(int varID) { return ReportProject::Read(Report(varID, 0)); }
+
+    ReportProject p;
+    CClimAnalysis engine;
+    // The row of the latest report, kept here because the engine has only a bare pointer to it.
+    std::unique_ptr<CClimateSet> row;
+};
 
 const char* kColumns = "     Range        Frequency  Relative %  Cumulative %\n"
                        "-------------------------------------------------------\n";
@@ -103,18 +140,12 @@
 // on that. Both percentiles come out as the largest value, 63.90.
 TEST(FrequencyReport, FixedAndDelimitedRowsWithCriticalValues)
 {
-    ReportProject p;
-    p.WorkingSet(QStringLiteral("ST1"), 2001, 2001, "June", 1, "June", 5, "1");
-    CClimAnalysis engine(p.db());
-    climtest::Install(engine, {{0, June({61.0, 61.5, 62.2, 63.9, 63.0})}}, p.ws.get());
-    // The engine is given a bare pointer, so row has to stay alive for as long as reports are made
-    // from it.
-    auto row = p.Row(1);
-    engine.m_pClimateOptions = row.get();
+    JuneRun run(5, {{kTemperature, {61.0, 61.5, 62.2, 63.9, 63.0}}});
+    auto& [p, engine, row] = run;
 
     const QString percentiles = QStringLiteral("\n90% = 63.90\n97% = 63.90\n5 Days\n") + QString::fromLatin1(kColumns);
     const QString tail = QStringLiteral("\n") + p.Stamp() + QStringLiteral("\n");
-    ExpectLines(ReportProject::Read(engine.FrequencyReport(0, 0)),
+    ExpectLines(run.Text(kTemperature),
                 Head(p, "Variable: Temperature \n") + percentiles +
                     QStringLiteral("  61.0 -  61.9           2      40.00       40.00\n"
                                    "  62.0 -  62.9           1      20.00       60.00\n"
@@ -133,7 +164,7 @@
                                Delimited{3, "  61.0 -  61.9|     2|40.00| 40.00\n"},
                                Delimited{4, "  61.0 -  61.9      2 40.00  40.00\n"}}) {
         p.Options(d.delimiter);
-        const QStringList lines = ReportProject::Read(engine.FrequencyReport(0, 0)).split(QLatin1Char('\n'));
+        const QStringList lines = run.Text(kTemperature).split(QLatin1Char('\n'));
         // Splitting has already removed the line ends, so the expected row loses its own before
         // the lookup. Since whole lines are compared, extra text at either end of the row would
         // fail too.
@@ -147,7 +178,7 @@
     engine.m_bDailyExtremes = 1;
     engine.m_bHighIsCritical[0] = 0;
     engine.m_bCustomInitUsed = 1;
-    const QString text = ReportProject::Read(engine.FrequencyReport(0, 0));
+    const QString text = run.Text(kTemperature);
     EXPECT_TRUE(text.contains(QStringLiteral("Variable: Temperature - Daily Min\n"
                                              "(Calculated using at least one custom yearly init)\n\n90%")));
 }
@@ -157,14 +188,9 @@
 // Classes without a value are printed as well and repeat the running percent.
 TEST(FrequencyReport, RainClassesAreFixedInches)
 {
-    ReportProject p;
-    p.WorkingSet(QStringLiteral("ST1"), 2001, 2001, "June", 1, "June", 8, "1");
-    CClimAnalysis engine(p.db());
-    climtest::Install(engine, {{8, June({0.0, 0.005, 0.006, 0.01, 0.3, 4.0, 4.01, 5.5})}}, p.ws.get());
-    auto row = p.Row(9);
-    engine.m_pClimateOptions = row.get();
-    p.Options(2); // the delimiter does not apply
-    const QString text = ReportProject::Read(engine.PrecipFrequencyReport(8, 0));
+    JuneRun run(8, {{kRain, {0.0, 0.005, 0.006, 0.01, 0.3, 4.0, 4.01, 5.5}}});
+    run.p.Options(2); // the delimiter does not apply
+    const QString text = run.Text(kRain);
     // Cuts out the rows alone: the first section starts after the dash line, and the second stops
     // at the blank line before the closing stamp. The last expected row therefore has no line end.
     ExpectLines(text.section(QStringLiteral("------\n"), 1, 1).section(QStringLiteral("\n\nVT+"), 0, 0),
@@ -197,39 +223,41 @@
 // of 0, so percents and percentiles read NA.
 TEST(FrequencyReport, NoValuesGiveZeroCountsAndNoPercents)
 {
-    ReportProject p;
-    p.WorkingSet(QStringLiteral("ST1"), 2001, 2001, "June", 1, "June", 2, "1");
-    CClimAnalysis engine(p.db());
-    climtest::Install(engine, {{0, June({kNone, kNone})}}, p.ws.get());
-    auto row = p.Row(1);
-    engine.m_pClimateOptions = row.get();
-    const QString text = ReportProject::Read(engine.FrequencyReport(0, 0));
+    JuneRun run(2, {{kTemperature, {kNone, kNone}}});
+    const QString text = run.Text(kTemperature);
     EXPECT_TRUE(text.contains(QStringLiteral("90% = NA\n97% = NA\n0 Days\n"))); // no values: no percentile
     // The first class of an empty list runs from 0.0 to 0.09, and with one decimal the upper limit
     // is printed as 0.1.
     EXPECT_TRUE(text.contains(QStringLiteral("   0.0 -   0.1           0         NA          NA\n")));
 }
 
+// Two of the six days hold no number. They count neither as days nor in the percents, so each of
+// the four values is worth 25 %. The class that no value falls in is printed with its zeros.
+TEST(FrequencyReport, DaysWithoutAValueAreLeftOut)
+{
+    JuneRun run(6, {{kTemperature, {61.0, kNone, 61.5, 63.0, kNone, 63.9}}});
+    const QString expected = QStringLiteral("\n4 Days\n") + QString::fromLatin1(kColumns) +
+                             QStringLiteral("  61.0 -  61.9           2      50.00       50.00\n"
+                                            "  62.0 -  62.9           0       0.00       50.00\n"
+                                            "  63.0 -  63.9           2      50.00      100.00\n");
+    const QString text = run.Text(kTemperature);
+    EXPECT_TRUE(text.contains(expected)) << text.toStdString();
+}
+
 TEST(FrequencyReport, AutoSaveNamesAndOpenedWindows)
 {
-    ReportProject p;
-    p.WorkingSet(QStringLiteral("ST1"), 2001, 2001, "June", 1, "June", 3, "1");
-    CClimAnalysis engine(p.db());
-    climtest::Install(engine, {{0, June({60, 61, 62})}, {8, June({0, 0.1, 0.2})}}, p.ws.get());
-    // Has to run before Row(9) reads the options. The blanks around the name must not turn up in
+    JuneRun run(3, {{kTemperature, {60, 61, 62}}, {kRain, {0, 0.1, 0.2}}});
+    auto& [p, engine, row] = run;
+    // Has to run before the rain report opens row 9. The blanks around the name must not turn up in
     // the file name, which is expected to be RainStatsTable.txt.
     p.db()->ExecuteSQL(QStringLiteral("UPDATE vtlClimateOptions SET ShortName = ' Rain ' WHERE VarID = 9"));
-    auto temp = p.Row(1);
-    auto rain = p.Row(9);
 
     engine.m_bAutoSave = 1;
     engine.m_strAutoSaveDir = p.Folder() + QStringLiteral("/");
-    engine.m_pClimateOptions = temp.get();
-    EXPECT_EQ(engine.FrequencyReport(0, 1), p.Folder() + QStringLiteral("/TempFrequencyTable.txt"));
-    engine.m_pClimateOptions = rain.get();
-    EXPECT_EQ(engine.PrecipFrequencyReport(8, 1), p.Folder() + QStringLiteral("/RainStatsTable.txt"));
-    // The row keeps its text (stored without its trailing blank).
-    EXPECT_EQ(rain->m_ShortName, QStringLiteral(" Rain"));
+    EXPECT_EQ(run.Report(kTemperature, 1), p.Folder() + QStringLiteral("/TempFrequencyTable.txt"));
+    EXPECT_EQ(run.Report(kRain, 1), p.Folder() + QStringLiteral("/RainStatsTable.txt"));
+    // The rain row keeps its text (stored without its trailing blank).
+    EXPECT_EQ(row->m_ShortName, QStringLiteral(" Rain"));
     EXPECT_TRUE(p.ReportFiles().isEmpty());
 
     QStringList titles;
@@ -241,9 +269,8 @@
         return true;
     });
     engine.m_bAutoSave = 0;
-    engine.m_pClimateOptions = temp.get();
-    engine.FrequencyReport(0, 1);
-    engine.FrequencyReport(0, 0); // the caller keeps this one
+    run.Report(kTemperature, 1);
+    run.Report(kTemperature, 0); // the caller keeps this one
     SetTextReportOpener(old);
     // Of the two reports made with auto save off, just the one with 1 as its second argument
     // reached the opener.
